The help window keeps no record of the topics it has shown. When a reader picks another topic in the list, or the program's help call jumps to a different one while the window is open, the only way back is to remember the earlier title, find it in the list and scroll down again. Please let the reader step back and forward through the topics shown since the window opened, with Alt+Left and Alt+Right and with the back and forward buttons of a mouse or keyboard. A topic returned to should reappear where the reader left it.

ShowTopic is the function that puts a topic on the screen. For a valid index it selects the row with LB_SETCURSEL, stores the index in state.ShownTopic and calls ShowTopicText with keepScroll false. The assignment to ShownTopic overwrites the previous index, and the state keeps only ShownText and ShownStops beside it, both of which describe the current topic. As soon as a second topic is shown, nothing remembers the first.

This matters most when the reader did not cause the jump. The editor answers WM_HELP with HelpContext, so a reader who is halfway through one topic and asks for help in the main window finds the open help window showing another one. The place in the first topic is lost as well as its title, because the new text replaces the old one in the same field.

I want a history like the one a browser keeps: an ordered list of visits and the position of the current one. Stepping moves that position, and choosing a new topic after stepping back discards the visits ahead of it. A single "previous topic" value would be shorter, but it could only toggle between two topics, and the LBN_SELCHANGE handler probably shows a topic for each arrow key in the list, so one value would soon hold a neighbour that nobody read.

The list lives in HelpState beside the other data about the shown topic, as Visits and CurrentVisit. Each visit holds the topic index and the place in its text. An index is enough to identify a topic as long as the loaded document stays the same, and OpenWindow replaces the document only when it opens a new window. I therefore clear the visits there, directly after state.Document is reset, because the help file may have changed and an old index could then point to a different topic or past the end.

For the place, I store a character rather than a line number. The field wraps paragraphs to its width, so line 12 in a narrow window and line 12 in a wide one are different sentences. EM_GETFIRSTVISIBLELINE gives the top line and EM_LINEINDEX gives its first character. On return, EM_LINEFROMCHAR finds the line that holds this character now. At an unchanged width the result is exact. After a resize it can be off a little in a topic with tables, since the layout may break long cells differently, but it stays close to what was being read.

The timing of that reading matters, because the field must still hold the old text. When the list sends LBN_SELCHANGE the selection has already moved, but the field has not been touched yet. So ShowTopic records the visit first and only then displays the new topic, and stepping likewise keeps the place before it changes CurrentVisit.

Recording and displaying have to be separate. If stepping back went through ShowTopic as a whole, it would record the earlier topic as a new visit and cut off the way forward. I move the three display lines into DisplayTopic, which both paths use. The LB_SETCURSEL call inside it is safe, because a list box does not send LBN_SELCHANGE for a selection made by message, so the step does not come back as a recorded visit.

Take a reader who opens the window at topic 0, picks topic 2, scrolls until character 840 is at the top, and then gets topic 4 from a HelpContext call. Under the present lines ShownTopic is simply 4 and Alt+Left does nothing. With the history, the visits are 0, 2 and 4 with CurrentVisit at 2. Alt+Left sets CurrentVisit to 1, selects topic 2 in the list and scrolls to the line that holds character 840. Alt+Right then shows topic 4 again. If the reader picks topic 5 while on topic 2, the visits become 0, 2 and 5, and topic 4 is no longer ahead.

Showing the topic that is already current, for instance when the same context is asked for twice, adds no visit. Otherwise a step back would appear to do nothing. In that case the visits ahead also stay, since the reader has not gone anywhere else. At either end of the history a step returns without touching the field. That also covers a window that shows only the missing-help message: ShowTopic returns from its out-of-range branch before recording anything, so the list is empty, and both end checks hold for an empty list.

Running down a long list with the arrow keys adds a visit at every step, so I limit the history to 100 visits and drop the oldest one when a new one would exceed that. With 100 visits kept, a reader can still go back 99 steps. Dropping from the front cannot place two equal topics side by side, so the rule against repeated visits still holds. I considered recording only topics that stay on the screen for a while, but that needs a timer and makes the history hard to predict.

The keys belong in ControlProc, where the focused control already handles Tab and Esc. A key pressed with Alt arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so it needs its own case, and plain Left and Right keep their meaning in the list and the text. Unlike the Tab branch, this case does not return 0. The system's default handling watches for Alt pressed and released alone, which opens the window menu. If it never saw the arrow key, it could open that menu when Alt is let go, so I let the message continue to DefSubclassProc.

Mouse side buttons and the browser keys of a keyboard need no per-control code. Default processing turns them into WM_APPCOMMAND and passes that message from a child up to its parent, so one case in HelpProc covers the whole window. It returns TRUE for the backward and forward commands even at the end of the history, which tells the system that the command was handled here. Other commands, such as volume, break out to the default processing.

I also thought about visible Back and Forward buttons. They would need captions from the string tables, new control IDs and room in the layout, and the captions would have to exist in each language. The keys and buttons used here are the ones people already know from browsers, so they are useful without new texts. The comment at the top of the file names the keys that the window handles itself, so it has to mention the two new ones. The exported functions keep their signatures and return values.

A test can open a help file with several topics, show three of them through HelpContext, send WM_SYSKEYDOWN with VK_LEFT to the text field and check the list's selection with LB_GETCURSEL. It should then pin down the step forward, the lost forward visits after a new choice, no change at both ends, and the same first visible line on return to a scrolled topic. One more case should close and reopen the window and confirm that Alt+Left stays on the first topic. It still has to be checked by hand that no program's accelerator table takes Alt+Left before the help window gets it.

@@ -2,7 +2,8 @@
 // list of topics and the text of the selected topic. It is a plain
 // top-level window owned by the program's window, not a dialog, because the
 // programs' message loops do no dialog navigation: the window handles Tab,
-// Esc and Enter itself. One help window per process.
+// Esc and Enter itself, and Alt+Left and Alt+Right, which go back and
+// forward through the topics shown. One help window per process.
 #include "velw32.h"
 #include "velw32_ids.h"
 #include "helpfile.h"
@@ -29,6 +30,15 @@
     int ShownTopic = -1;
     std::wstring ShownText;
     std::vector<int> ShownStops;
+    // The topics shown since the window opened, oldest first, and which of
+    // them is the current one. Each keeps the character of its text that was
+    // at the top of the field when the reader left it.
+    struct Visit {
+        int Topic;
+        LRESULT TopCharacter;
+    };
+    std::vector<Visit> Visits;
+    size_t CurrentVisit = 0;
     UINT Dpi = 0; // the window's scale, once it has been placed or told of a new one
 };
 
@@ -133,6 +143,46 @@
     state.ShownStops = layout.TabStops;
 }
 
+// The most visits kept; the oldest are dropped. Running through the list
+// with the arrow keys makes a visit at every step.
+const size_t MostVisits = 100;
+
+// Selects the topic in the list and shows its text from the top.
+void DisplayTopic(int index)
+{
+    SendMessageW(Child(VELW_IDC_HELP_TOPICS), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    state.ShownTopic = index;
+    ShowTopicText(index, false);
+}
+
+// Keeps the current visit's place: the character at the top of the field,
+// not the line, as another width breaks the lines elsewhere. Called while
+// the field still shows the visit's text.
+void KeepVisitPlace()
+{
+    HWND field = Child(VELW_IDC_HELP_TEXT);
+    const LRESULT line = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.Visits[state.CurrentVisit].TopCharacter =
+        SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Makes the topic the newest visit, in place of those after the current
+// one; nothing changes when it is the current one's topic already.
+void RecordVisit(int index)
+{
+    auto &visits = state.Visits;
+    if (!visits.empty()) {
+        if (visits[state.CurrentVisit].Topic == index)
+            return;
+        KeepVisitPlace();
+        visits.resize(state.CurrentVisit + 1);
+    }
+    if (visits.size() == MostVisits)
+        visits.erase(visits.begin());
+    visits.push_back({index, 0});
+    state.CurrentVisit = visits.size() - 1;
+}
+
 void ShowTopic(int index)
 {
     const auto &topics = state.Document.Topics;
@@ -142,9 +192,28 @@
         SetWindowTextW(Child(VELW_IDC_HELP_TEXT), topics.empty() ? Problem().c_str() : L"");
         return;
     }
-    SendMessageW(Child(VELW_IDC_HELP_TOPICS), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    state.ShownTopic = index;
-    ShowTopicText(index, false);
+    RecordVisit(index);
+    DisplayTopic(index);
+}
+
+// Shows the topic of the visit before the current one, or of the one after
+// it, where the reader left it; does nothing when there is no such visit.
+void StepVisit(bool backwards)
+{
+    if (backwards ? state.CurrentVisit == 0 : state.CurrentVisit + 1 >= state.Visits.size())
+        return;
+    KeepVisitPlace();
+    if (backwards)
+        --state.CurrentVisit;
+    else
+        ++state.CurrentVisit;
+    const HelpState::Visit visit = state.Visits[state.CurrentVisit];
+    DisplayTopic(visit.Topic);
+    HWND field = Child(VELW_IDC_HELP_TEXT);
+    const LRESULT line =
+        SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(visit.TopCharacter), 0);
+    if (line > 0)
+        SendMessageW(field, EM_LINESCROLL, 0, line);
 }
 
 // The DPI the window's font and layout are made for.
@@ -246,6 +315,13 @@
             return 0;
         }
         break;
+    case WM_SYSKEYDOWN:
+        // With Alt held. The message still goes on to the system, which
+        // could otherwise take Alt for pressed alone and open the window
+        // menu when it is let go.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT)
+            StepVisit(wParam == VK_LEFT);
+        break;
     case WM_CHAR:
         // Their characters would only make the controls beep.
         if (wParam == L'\t' || wParam == 27 || wParam == L'\r')
@@ -340,6 +416,16 @@
             DestroyWindow(window);
         }
         return 0;
+    case WM_APPCOMMAND: {
+        // The back and forward buttons of a mouse or keyboard; the controls
+        // pass the command up to this window.
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command == APPCOMMAND_BROWSER_BACKWARD || command == APPCOMMAND_BROWSER_FORWARD) {
+            StepVisit(command == APPCOMMAND_BROWSER_BACKWARD);
+            return TRUE;
+        }
+        break;
+    }
     case WM_CTLCOLORSTATIC:
         // The read-only text reads like a page, not like a disabled field.
         if (reinterpret_cast<HWND>(lParam) == Child(VELW_IDC_HELP_TEXT)) {
@@ -430,6 +516,9 @@
         return true;
     }
     state.Document = HelpDocument();
+    // The visits name topics of the document just dropped.
+    state.Visits.clear();
+    state.CurrentVisit = 0;
     state.ShownTopic = -1;
     state.Loaded = !state.Path.empty() && HelpLoad(state.Path, state.Document);
     if (!RegisterHelpClass())
